The C caller of the library exists to show that the header is usable from plain C, but it never calls KVOPEN, KVPUTBL, KVFLUSH, KVSETCRLF or KVSETFTYPE. A wrong declaration or a missing export of any of these would go unnoticed there. Please have the C run call every entry point that the header declares. It should cover a block too large for a signed 16-bit count, a change of line-end mode on an open file, data that another handle can read after a flush, and the -1 answer for bad handles. The existing checks stay, and no additional file should remain in the directory.

This code is compiled as C and uses the library through kavril3.h alone, so its value lies in proving that the declarations compile, link and behave from C. Five of the declared entry points get no call from it: KVOPEN, KVPUTBL, KVFLUSH, KVSETCRLF and KVSETFTYPE. If one of them lost its C linkage or its export, the C run would still return 0 failures. The gap is in coverage; I have no sign that the library itself misbehaves.

The existing write checks show the pattern to follow. KVPUTS of "first\nsecond\n" returns 13, KVPUTB of "third\r" returns 6, and KVTELL then gives 21 because two CRs are added in the file. After that the handle is closed, so nothing there distinguishes data that a flush has written from data that only the close writes. Every count in this part is also small enough for 16 bits, so it says nothing about the 32-bit parameters and results of the large-block calls.

I want a real round trip for the missing functions, because taking their addresses or calling them only with bad handles would prove little more than linkage. The round trip goes into a helper, CheckBlockAndModes, with its own file from-c.bin. Extending from-c.txt instead would shift the positions that the present checks expect, and the C++ test probably has an interest in that file as well. The helper removes its own file at the end, so the directory does not gain a leftover.

The block size is 40000, which fits int32_t but not int16_t. Forced into int16_t on the usual platforms, 40000 becomes -25536, so a narrowed declaration of KVPUTBL or KVGETBL would fail the comparison with BLOCK_SIZE. The position after the block has the same property: KVTELL has to answer 40000. The block contains only the letter k and no LF, so the mode that KVOPEN gives a handle cannot affect its length.

For the mode calls I set the text type first and line-end mode 0 next, then write "raw\n". KVPUTS returns 4 and the position is 40004. After switching to KV_CRLF_WRITE, "text\n" returns 5, but the position moves by 6 to 40010 because of the added CR. This shows that the setter changes what is written and not just what the getter reports. The header does not say what the setters answer on success, so I only require something other than -1 and leave the exact value to KVGETFTYPE and KVGETCRLF.

KVFLUSH needs the same care. The header explains its 32-bit result by a flush of 32768 bytes, which suggests a byte count, but KVTELL might already have written the buffer out. I therefore accept any result that is not negative and check the effect instead: a second handle opens the file while the writer is still open, reads the 40000 bytes and then finds the ten bytes "raw\ntext\r\n". In the existing text run I also flush right after the position check and expect KVTELL to stay at 21, since writing out waiting bytes must not move the position.

The second open does not run into share modes. Both opens use compatibility mode, for which the platform layer takes no lock. I open the reader with mode 0, so the tail comes back without line-end conversion and without a terminating NUL; that is why memcmp is the right comparison. I clear the block before the read, so that the check of its first and last byte cannot succeed on data left over from the write.

The header promises -1 for a handle outside the table or of a slot without an open file. The present check pins this for KVISEOF, KVGETS and KVFDTONORMFD, using 64, -1 and 5. I add KVPUTBL with 64, KVFLUSH with -1, and both setters with 5. KVOPEN takes no handle, so it has no place there. These checks run before the helper opens anything, so the comment about slot 5 remains true.

The helper runs before KVIOEND and WEP, because whether files can still be opened after those calls is not something I want this test to depend on. It keeps its own failures count, takes report and size under the names that CHECK uses, and returns the count for KavrilFromC to add to its own. The signature of KavrilFromC stays as it is, which matters because the C++ test repeats it. The opening comment should now also say that every declared entry point is called, so that whoever extends the header knows to extend this caller too.

@@ -1,9 +1,13 @@
-/* Compiled as C: a caller of the library through its header alone. Each
+/* Compiled as C: a caller of the library through its header alone. It calls
+ * every entry point declared there, so a new one needs a call here too. Each
  * check that fails adds a line to `report`; the result is their number. */
 #include <stdio.h>
 #include <string.h>
 
 #include "kavril3.h"
+
+/* Too large for a signed 16-bit count, so a narrowed parameter or result shows. */
+#define BLOCK_SIZE 40000
 
 /* The C++ test repeats this signature in an extern "C" declaration of its own, so the two must
    change together. */
@@ -28,6 +32,45 @@
         }                                              \
     } while (0)
 
+/* Writes a large block and two lines in different modes to a file of its own, and reads them back
+   through a second handle while the first is still open. Returns the number of failed checks. */
+static int CheckBlockAndModes(const char* directory, char* report, int size) {
+    static char block[BLOCK_SIZE];
+    int failures = 0;
+    char path[512];
+    char tail[16];
+    OFSTRUCT record;
+    int16_t handle;
+    int16_t reader;
+    snprintf(path, sizeof path, "%s/from-c.bin", directory);
+    memset(block, 'k', BLOCK_SIZE);
+
+    handle = KVOPEN(path, &record, OF_CREATE);
+    CHECK(handle >= 0);
+    CHECK(KVPUTBL(handle, block, BLOCK_SIZE) == BLOCK_SIZE);
+    CHECK(KVTELL(handle) == BLOCK_SIZE);
+    /* The same kind of line takes one byte more once KV_CRLF_WRITE is set. */
+    CHECK(KVSETFTYPE(handle, KV_FTYPE_TEXT) != -1 && KVGETFTYPE(handle) == KV_FTYPE_TEXT);
+    CHECK(KVSETCRLF(handle, 0) != -1 && KVGETCRLF(handle) == 0);
+    CHECK(KVPUTS(handle, "raw\n") == 4);
+    CHECK(KVTELL(handle) == BLOCK_SIZE + 4);
+    CHECK(KVSETCRLF(handle, KV_CRLF_WRITE) != -1 && KVGETCRLF(handle) == KV_CRLF_WRITE);
+    CHECK(KVPUTS(handle, "text\n") == 5);
+    CHECK(KVTELL(handle) == BLOCK_SIZE + 10);
+    CHECK(KVFLUSH(handle) >= 0);
+
+    reader = KVLOPEN(path, OF_READ, 0);
+    CHECK(reader >= 0 && reader != handle);
+    memset(block, 0, BLOCK_SIZE);
+    CHECK(KVGETBL(reader, block, BLOCK_SIZE) == BLOCK_SIZE);
+    CHECK(block[0] == 'k' && block[BLOCK_SIZE - 1] == 'k');
+    CHECK(KVGETBL(reader, tail, 16) == 10 && memcmp(tail, "raw\ntext\r\n", 10) == 0);
+    CHECK(KVCLOSE(reader) == 0);
+    CHECK(KVCLOSE(handle) == 0);
+    CHECK(remove(path) == 0);
+    return failures;
+}
+
 int KavrilFromC(const char* directory, char* report, int size) {
     int failures = 0;
     char path[512];
@@ -49,6 +92,8 @@
     CHECK(KVPUTS(handle, "first\nsecond\n") == 13);
     CHECK(KVPUTB(handle, "third\r", 6) == 6);
     CHECK(KVTELL(handle) == 21);
+    /* A flush writes out the waiting bytes but does not move the position. */
+    CHECK(KVFLUSH(handle) >= 0 && KVTELL(handle) == 21);
     CHECK(KVCLOSE(handle) == 0);
     CHECK(KVCLOSE(handle) == -1);
 
@@ -73,6 +118,11 @@
     /* 64 is the first index past the table, -1 lies before it, and 5 is a slot that was not
        opened. */
     CHECK(KVISEOF(64) == -1 && KVGETS(-1, line, 256) == -1 && KVFDTONORMFD(5) == -1);
+    CHECK(KVPUTBL(64, line, 1) == -1 && KVFLUSH(-1) == -1);
+    CHECK(KVSETCRLF(5, 0) == -1 && KVSETFTYPE(5, KV_FTYPE_TEXT) == -1);
+
+    failures += CheckBlockAndModes(directory, report, size);
+
     CHECK(KVIOINIT(0, 0) == 0 && KVIOEND() == 0 && WEP(0) == 1);
     CHECK(KV_MAX_HANDLES == 64 && KV_KEEP_SLOT == 0x80);
     return failures;
